When the request to the account bridge fails before the bridge sends any HTTP status, for example because of a dropped connection, the store platform sign-in ends at once as not confirmed, even though most of its 10-second wait may still be left. One brief network fault should not cost the player the sign-in.

Please have the token sent one more time in that case, within the same wait, as long as a useful part of it remains. An answer from the bridge, including an error status or a reply refused as too large, should still settle the sign-in straight away. The overall limit must not grow.

At present `storeClientDidSignIn` opens one wait with `_bridgeWait.start` and sends one request through `usercentre::askBridge`. Whatever response comes back while the wait is open, the callback calls `_bridgeWait.stop()` and then passes the response to `bridgeAnswered`. The callback does not look at the kind of response first, so a transfer that breaks down at the start is treated as final, just like a real reply from the bridge.

That wastes the wait. `accountwaits::kBridge` allows 10 seconds, and it is counted in frames from the send. A refused or reset connection typically comes back much sooner than that. The player then has to sign in again, although the token was never judged and there was time to ask a second time.

The distinction I need is already in `HttpResponse`. `getResponseCode()` is -1 when no status was read, `isTooLarge()` marks a reply stopped for its size, and `isSucceed()` is true only for a completed transfer with a 2xx status. I put the test in a small file-local function, `failedBeforeAnswer`, which is true for a null response, or for one that did not succeed, was not too large and has no positive status. I compare with `<= 0` rather than with -1 exactly, because no HTTP status is zero or negative, so the wider comparison cannot catch a real answer.

The second request has to share the first one's wait. Calling `_bridgeWait.start` again would be the obvious way to repeat the request, but it would give the player a fresh 10 seconds and nearly double the limit. Instead I keep the `ReplyWaitRef` from the first start and pass it to both `askBridge` calls. The wait stays open between them, so `isConfirming()` remains true and the original expiry still ends the sign-in if the second request is slow. Because the handle is now needed twice, it is copied into the callback and no longer moved into the call.

I limit this to a single repeat and nest it directly, without a loop or a recursive helper. A bridge that refuses connections fails almost immediately, so an unbounded repeat would send requests as fast as the client can return failures. The repeat goes out without a pause, which means it helps with a dropped connection or a momentary fault but not with an outage of several seconds. A pause would need a timer of its own, and I don't think that is justified here.

A failure can also arrive late, for instance when the request was queued behind others. With little time left, a second request would mostly keep the player waiting for the same result, so I require at least 3 seconds, read from `_bridgeWait.secondsLeft()`. A `static_assert` keeps that minimum below the wait's full limit, since otherwise a later change to the limit could silently disable the repeat.

Take a connection that is reset 0.2 seconds after the send, giving a response code of -1. Today the callback stops the wait with about 9.8 seconds left and the sign-in is over. With the change the wait stays open, the token is sent again, and a confirming reply to that second request completes the sign-in. If the bridge answers 503 instead, `failedBeforeAnswer` is false and the response goes straight to `bridgeAnswered`, as it does now. If the code is -1 but only 2.5 seconds are left, the sign-in also ends at once.

Lifetime needs some care, because both callbacks capture `this`. `askBridge` only lets a response through while the wait is open, and `CountedReplyWait` stops its wait in its destructor, so neither callback runs after the manager is gone. A newer sign-in also closes the earlier wait, which means the earlier token cannot trigger a repeat. The token is captured by value, since the caller's reference may not outlive the call. The new log line says only that the request failed and is being sent again, so the token stays out of the log.

A test should use a bridge that drops the first connection and confirms on the second, and check that the completion receives 1 once and that two requests were made. It should also check that a 503 leads to one request, that two dropped connections end as not confirmed after exactly two, and that a silent second request ends at the original limit. Any existing test that counts requests to an unreachable bridge still has to be checked, because it would now count two.

@@ -1,7 +1,8 @@
 /*
  * Stands between the store platform's client and the game's delegate. A token from the client is
- * sent to the account bridge under a frame-counted wait; the answer, or the end of the wait, goes
- * back to the client as confirmed or not, and a confirmed user is passed on to the delegate.
+ * sent to the account bridge under a frame-counted wait, and once more under the same wait when the
+ * first request fails before any HTTP status; the answer, or the end of the wait, goes back to the
+ * client as confirmed or not, and a confirmed user is passed on to the delegate.
  */
 #include "linux/PPCallBackManager.h"
 
@@ -11,6 +12,24 @@
 #include "base/LogLevel.h"
 #include "network/HttpClient.h"
 
+namespace {
+
+// With less of the wait left than this, a second request is not sent: it would mostly keep the
+// player waiting for the same end.
+constexpr float kMinSecondsToAskAgain = 3.0f;
+static_assert(kMinSecondsToAskAgain < accountwaits::kBridge.seconds, "the bridge would never be asked again");
+
+// Whether the request failed before the bridge said anything. An HTTP status, or a reply refused
+// for its size, is an answer: asking again would only repeat it.
+bool failedBeforeAnswer(const e2d::network::HttpResponse* response)
+{
+    if (!response)
+        return true;
+    return !response->isSucceed() && !response->isTooLarge() && response->getResponseCode() <= 0;
+}
+
+} // namespace
+
 PPCallBackManager::~PPCallBackManager() = default;
 
 void PPCallBackManager::storeClientDidBecomeReady() { StorePlatformClient::getInstance()->beginSignIn(); }
@@ -18,23 +37,36 @@
 void PPCallBackManager::storeClientDidSignIn(const std::string& token, const std::function<void(int)>& completion)
 {
     e2d::logDebug("登录成功回调");
-    // The wait is counted in frames, from the send: a request queued behind others waits too.
+    // The wait is counted in frames, from the first send: a request queued behind others waits too,
+    // and a second request has only what the first one left.
     ReplyWaitRef wait = _bridgeWait.start(accountwaits::kBridge, [] {
         e2d::log("store platform: the account bridge gave no answer; the sign-in stops");
         StorePlatformClient::getInstance()->signInNotConfirmed();
     });
-    // A closed wait drops the answer before it reaches this receiver, which may be gone by then.
+    const e2d::network::HttpRequestCallback finish = [this, completion](e2d::network::HttpClient*,
+                                                         e2d::network::HttpResponse* response) {
+        // Ends the wait before the answer is acted on, so that its timeout cannot report the
+        // same sign-in as failed afterwards.
+        _bridgeWait.stop();
+        bridgeAnswered(response, completion);
+    };
+    // A closed wait drops the answer to either request before it reaches this receiver, which may
+    // be gone by then.
     usercentre::askBridge(
         token,
-        [this, completion](e2d::network::HttpClient*, e2d::network::HttpResponse* response) {
-            // Ends the wait before the answer is acted on, so that its timeout cannot report the
-            // same sign-in as failed afterwards.
-            _bridgeWait.stop();
-            bridgeAnswered(response, completion);
+        [this, token, wait, finish](e2d::network::HttpClient* client, e2d::network::HttpResponse* response) {
+            if (!failedBeforeAnswer(response) || _bridgeWait.secondsLeft() < kMinSecondsToAskAgain) {
+                finish(client, response);
+                return;
+            }
+            // The wait goes on as it is, so the second request does not lengthen the limit.
+            e2d::log("store platform: the request to the account bridge failed; asking once more");
+            usercentre::askBridge(token, finish, wait);
         },
-        std::move(wait));
+        wait);
 }
 
+// Gets the response that settles the sign-in: the first request's, or the second's when one was sent.
 void PPCallBackManager::bridgeAnswered(e2d::network::HttpResponse* answer, const std::function<void(int)>& completion)
 {
     if (!usercentre::hasBody(answer)) {
